The periodic-check tests of the memory watchdog give the same allocator figures to every reading. A cleaning that keeps its stale first reading therefore passes, and the reserved and allocated figures the watchdog stores are never checked. Please cover the stored figures, including those left after a cleaning that really frees memory, and what the following check does both when the memory was freed and when it stays idle. Also cover that the check counts game time rather than real time, and that a real low-memory warning, not just a flag set by hand, holds back a check that is due.

The allocator source installed in SetUp does two things: it raises reads and returns stats. Because stats is one fixed value, every reading inside a single check sees the same memory. The table test expects two readings when a check cleans, and its case comment says the second one is measured after the cleaning. With identical figures, though, the test can count that second reading but cannot tell whether anything is done with it.

The 400 MB reserved, 100 MB allocated case shows this. Today both readings return 400 and 100, reads ends at 2, and the captured line contains "Allocated 100Mb / Reserved 400MB". A watchdog that measured again but threw the result away would produce exactly the same outcome. The test only becomes sensitive to that mistake when the second reading differs from the first, as it would on a device where trimming worked.

The second gap is that the loop reads only counters, log text and the template cache. MemoryAlert has public members m_reservedRam and m_allocatedRam, documented as the megabytes at the last check, and the table does not look at either of them. Comparing them directly is more precise than searching a log line, and it also covers the cases that do not clean and so have no figures text to look for.

For the differing readings I want a second, optional set of figures in the fixture, answered from the second reading of a count onwards. When it is empty, the source keeps returning stats, so the tests that do not set it see the behaviour they see now. I prefer this to a queue of readings: a check reads at most twice, and a queue would need a rule for what happens when it runs out.

The alternative of swapping stats between frames does not work, because both readings probably happen inside one Update, and a test gets no turn between them. The source callback is the only place where the figures can change at the right moment. That callback already counts its calls, so the choice needs no additional state beyond the optional value. The optional type needs its standard header, which I include explicitly.

The count and the five-second timer belong together: a scenario wants a fresh period and a fresh first reading at the same moment. In the table they are reset a few lines apart. A small fixture method that sets time_ and reads to zero keeps them in step, and the new tests need the same reset. Moving the reset below the template load is harmless, since no frame is stepped between the two present places.

The conversion from megabytes to bytes is also written out in the loop, with two casts. The new tests need the same conversion several times, so it becomes a fixture helper with the same arithmetic. The table's comment about 190.5 MB stays with the table, because it explains why that case lies half a megabyte over the limit: 190.5 times 1048576 is 199753728, a whole number that a float holds exactly.

In the table I set both stored members to -1 before each case. No reading can give a negative number of megabytes, so the value shows whether the check stored anything. The 190 MB case must end with 190 and 100, although it does not clean. The case with a handled warning takes no reading at all, so it must still hold -1 in both members. Without that marker it would inherit the 400 and 100 of the preceding case, which has the same figures, and the assertion would prove nothing.

The test for a successful cleaning starts from 400 reserved and 100 allocated, and answers 160 and 96 afterwards. Under the present source, the second reading would return 400 and 100 again. With the second set of figures, reads is still 2 after 21 quarter-second frames, but the members must be 160 and 96. Both values change, so a mistake that refreshes only one of them is caught as well.

I let that test run on for one more period. The idle amount is now 160 minus 96, which is 64 MB and below the 90 MB limit, so the next check must take one reading, bringing reads to 3, and must not log "Memory Cleaned". The opposite case deserves its own test: when the figures stay at 400 and 100, each check has to clean again. Three periods then give 2, 4 and 6 readings, and a template reloaded before each period, which nobody holds, must be gone from the cache after it.

Next is the clock. The header describes the check as running every 5 s of game time, but every table frame runs without a change of time scale, so game time and real time advance together. A watchdog that used unscaled time would pass. At scale 0, 40 frames of 0.25 s are 10 real seconds, and they must cause no reading and leave time_ at 0.

Scale 0 alone could be satisfied by a watchdog that merely stops when the game is paused. I therefore continue at scale 0.5, where each quarter-second frame adds 0.125 s of game time. Forty such frames add exactly 5 s, which is not more than 5, so no reading is due yet; the next frame makes 5.125 s and must give two readings for the 300 MB idle figures. All these numbers are exact in binary, so the boundary does not depend on rounding.

Finally, the table sets lowMemory by hand, which does not show that a warning raised through DeviceMemory holds the check back. The quit follows 3 s after a warning, so waiting a full period would mix the two behaviours. Instead I set time_ to kCheckSeconds, which makes a check due on the next frame. I first show that such a frame reads twice without a warning, then raise the warning, prepare the same situation and expect no reading. The first half is what keeps the second from passing for the wrong reason.

I leave the log text for differing readings unasserted. It probably prints the second reading, but the stored members are the documented result, and the table already pins the text for unchanged figures. The existing expectations in the loop all remain. The one thing to remember when using the optional figures is that they depend on the count starting from zero, which the shared reset takes care of, and the comment on the source says so.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,12 @@
   void SetUp() override {
     GameTest::SetUp();
     AnalyticsRecorder::Default().Clear();
-    // Reads stats at each call, so a test can change the figures after SetUp, and counts the call,
-    // which shows whether a check ran at all.
+    // Reads the figures at each call, so a test can change them after SetUp, and counts the call,
+    // which shows whether a check ran at all. Counting from reads = 0, the second call and later ones
+    // answer statsAfterFirst when it is set: the reading a check takes once it has cleaned.
     DeviceMemory::SetAllocatorSource([this] {
       ++reads;
-      return stats;
+      return reads > 1 && statsAfterFirst ? *statsAfterFirst : stats;
     });
     alert = MemoryAlert::Create();
     Frames(1);
@@ -86,8 +88,20 @@
     return *o->AddComponent<AdsManager>();
   }
 
+  // Allocator figures given in megabytes, as the watchdog keeps them.
+  static DeviceMemory::AllocatorStats Megabytes(float reserved, float allocated) {
+    return {static_cast<uint64_t>(reserved * kMB), static_cast<uint64_t>(allocated * kMB)};
+  }
+  // Starts a fresh five seconds and a fresh count of readings.
+  void RestartCheck() {
+    alert->time_ = 0;
+    reads = 0;
+  }
+
   MemoryAlert* alert = nullptr;
   DeviceMemory::AllocatorStats stats;
+  // What a cleaning leaves; empty when it frees nothing.
+  std::optional<DeviceMemory::AllocatorStats> statsAfterFirst;
   int reads = 0;
 };
 
@@ -108,15 +122,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both products are whole numbers of bytes, so the cast loses nothing: 190.5 MB is 199753728
+    // Both figures are whole numbers of bytes, so the conversion loses nothing: 190.5 MB is 199753728
     // bytes, which puts the case exactly half a megabyte over the 90 MB limit.
-    stats = {static_cast<uint64_t>(c.reservedMB * kMB), static_cast<uint64_t>(c.allocatedMB * kMB)};
+    stats = Megabytes(c.reservedMB, c.allocatedMB);
     alert->lowMemory = c.handlingWarning;
-    // Each case starts its own five seconds, free of what SetUp or the case before has added.
-    alert->time_ = 0;
+    // No reading gives a negative figure, so these stay only when nothing is measured.
+    alert->m_reservedRam = -1;
+    alert->m_allocatedRam = -1;
     ASSERT_TRUE(Templates::LoadNow("SmokePuff"));  // cached, held by nobody
     Logger::ClearCapture();
-    reads = 0;
+    // Each case starts its own five seconds, free of what SetUp or the case before has added.
+    RestartCheck();
 
     // 20 frames of 0.25 s make 5.0 s, which is not yet more than 5; the 21st makes 5.25 s and
     // triggers the check.
@@ -124,6 +140,9 @@
     EXPECT_EQ(reads, 0) << "5 s exactly is not more than 5 s";
     Frames(1, kQuarter);
     EXPECT_EQ(reads, c.reads);
+    const bool measures = c.reads > 0;
+    EXPECT_FLOAT_EQ(alert->m_reservedRam, measures ? c.reservedMB : -1.0f);
+    EXPECT_FLOAT_EQ(alert->m_allocatedRam, measures ? c.allocatedMB : -1.0f);
     const bool cleans = c.figures != nullptr;
     EXPECT_EQ(Logger::CapturedContains("Memory Cleaned"), cleans);
     // The cached template is the witness for the unload: nobody holds it, so it goes exactly when
@@ -137,6 +156,70 @@
     Frames(20, kQuarter);
     EXPECT_EQ(reads, c.reads) << "the next check is more than 5 s on";
   }
+}
+
+TEST_F(MemoryAlertTest, ACleaningKeepsTheFiguresMeasuredAfterIt) {
+  stats = Megabytes(400, 100);
+  statsAfterFirst = Megabytes(160, 96);
+  Logger::ClearCapture();
+  RestartCheck();
+  Frames(21, kQuarter);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(Logger::CapturedContains("Memory Cleaned"));
+  EXPECT_FLOAT_EQ(alert->m_reservedRam, 160);
+  EXPECT_FLOAT_EQ(alert->m_allocatedRam, 96);
+
+  // 64 MB idle are within the limit, so the next check measures once and leaves it at that.
+  Logger::ClearCapture();
+  Frames(21, kQuarter);
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(Logger::CapturedContains("Memory Cleaned"));
+}
+
+TEST_F(MemoryAlertTest, EveryCheckCleansAgainWhileTheMemoryStaysIdle) {
+  stats = Megabytes(400, 100);
+  RestartCheck();
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    ASSERT_TRUE(Templates::LoadNow("SmokePuff"));  // cached, held by nobody
+    Logger::ClearCapture();
+    Frames(21, kQuarter);
+    EXPECT_EQ(reads, 2 * check);
+    EXPECT_TRUE(Logger::CapturedContains("Memory Cleaned"));
+    EXPECT_FALSE(Templates::Cached("SmokePuff"));
+  }
+}
+
+TEST_F(MemoryAlertTest, TheCheckCountsGameTimeNotRealTime) {
+  stats = Megabytes(400, 100);
+  RestartCheck();
+  Time::SetTimeScale(0);
+  Frames(40, kQuarter);  // 10 real seconds, none of them game time
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(alert->time_, 0);
+
+  // At half speed a frame adds 0.125 s: 40 frames make exactly 5 s, the 41st makes 5.125 s.
+  Time::SetTimeScale(0.5f);
+  Frames(40, kQuarter);
+  EXPECT_EQ(reads, 0) << "10 more real seconds are only 5 s of game time";
+  Frames(1, kQuarter);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(MemoryAlertTest, AWarningHoldsBackACheckThatIsDue) {
+  stats = Megabytes(400, 100);
+  // At the limit already, so that the next frame goes past it; without a warning it checks.
+  RestartCheck();
+  alert->time_ = MemoryAlert::kCheckSeconds;
+  Frames(1, kQuarter);
+  ASSERT_EQ(reads, 2);
+
+  DeviceMemory::RaiseLowMemory();
+  // The same again, well before the quit 3 s after the warning.
+  RestartCheck();
+  alert->time_ = MemoryAlert::kCheckSeconds;
+  Frames(1, kQuarter);
+  EXPECT_EQ(reads, 0) << "the check waits while the warning is handled";
 }
 
 TEST_F(MemoryAlertTest, AWarningReleasesTheAdsShowsTheAlertAndQuitsThreeRealSecondsLater) {
